The column layout tests look at a stored customisation mostly through the last visible column. A column out of place in the middle of the order, or a column wrongly hidden before the last one, can therefore go unnoticed.

Please have the tests check the complete column order and the complete set of hidden columns for stored customisations. They should also cover tables that declare no columns, malformed column elements, and hidden columns that are no longer declared. For recorded arrangements, they should confirm that the full order is really stored and that existing column states change in place without losing other members.

The weakness I want to fix is one of observation. The table of stored customisations asks lastVisible for one column and compares that single name. lastVisible is the last column of the order that is not hidden, so it condenses a whole list and a whole set into one string. Many wrong lists and wrong sets condense to the right string, and those are the mistakes these cases cannot show.

A concrete input makes this clear. Take a columnOrder of name, old, date against the declared columns name, size, date. The contract in the header says that identifiers the table no longer declares stay where the customisation put them, and that missing declared ones follow. The answer must therefore be name, old, date, size. If old were moved to the front, the result would be old, name, date, size, and with nothing hidden lastVisible would still say size. A comparison of the whole list fails at once.

The hidden set has the same problem. Suppose a customisation hides size while date stays visible at the end of the declared order. lastVisible gives date whether or not the hidden state of size was read. With notes hidden by default, the complete answer is the set of notes and size, and comparing that set shows whether the pair was honoured.

I considered adding an expected order and an expected hidden set to every case of the existing lastVisible table. That would make each row long, and many rows would repeat values that have nothing to do with what the row is about. Two separate tables suit better: one gives a customisation and the declared columns and expects a list, the other gives only the state pairs and expects a set. They keep the form of a Case struct, a QList of cases and SCOPED_TRACE, so a failure names its case in the same way.

The order cases need many stored orders, and raw JSON for each would hide the column names in braces. I want a small helper, ordered, which builds a customisation from a list of identifiers through ColumnLayout::element, just as the column helper does for a single element. Where the form of the element is itself the subject, as with an implicit key or a number under "_0", I keep the raw text and parse it.

For hidden, the default set is notes throughout, which lets each visibility key be tried on both sides of the default. "hidden" on notes changes nothing, "visible" on notes empties the set, and "automatic" leaves both notes and size at their defaults. Later pairs win in both directions. I also include a pair whose first element is a plain string, followed by a proper pair for date, because the second pair must still count even though the first names no column.

I leave two situations out on purpose. One is the same identifier twice in columnOrder, and the other is an "automatic" pair that comes after a "hidden" pair for the same column. The contract does not settle either of them clearly enough for me to write down an expected value, and a test should not decide such a question by accident.

The lastVisible table still deserves a few rows, because the fallback has a corner that its empty-declaration rows do not reach. With nothing declared, the nearby rows use either nothing stored or hidden defaults alone. A stored order of size, name with no declared columns must still give name, and it must give size when name is hidden by default. A stored order of just size with size hidden must give the empty string, because there is no declared column to fall back to. An undeclared column that the user has hidden must also be passed over, so an order ending in size, old gives size when old is hidden.

For identifier, the direct negative checks are a bare string value and a default-constructed QJsonValue. Neither is an object, so neither gets as far as a wrong step inside base, explicit and "_0". I add objects that break the path at one step: an empty object, a base that is a string, an implicit key, an explicit that is a string or is empty, a number under "_0", and an object that starts at explicit. Each must give std::nullopt, and the JSON text goes into the failure message.

The read-back after arranged has a subtler hole. order(next, declared) completes whatever is stored with the missing declared columns. For the case that hides a column, the order is size, name, date, notes, and the declared order is name, size, date, notes. If next stored only size, completion would add name, date and notes, and the comparison would still pass. Reading next with an empty declared list removes the completion: the same incomplete storage would then give only size and fail, whereas a fully recorded order gives all four names.

In the same loop, the size pair is checked for its position and its sizing, while for gone the nearby code only removes it from the set and checks that it is still hidden. I compare the third and fourth elements of perColumnState with those of previous, so the pair has to keep both its place and its content. I also add two arrangements that combine a move with a change of visibility, because a new order and a new hidden set are often recorded together in practice.

The explicit visibility test covers the first departure from a default but not the way back. Once notes has a visible pair, hiding it again must turn that pair to hidden, although hidden is also its default, because the stored state is what disagrees. The same holds for name after it was hidden and is shown again. I compare the whole array in both cases, which excludes a second pair for the same column. Hidden names that the given order does not mention must get no pair, since arranged records the hidden columns among the order.

Finally, I want one test with several stored states at once: date hidden with a sizing of 80, name with a sizing of 200 and no visibility, and size explicitly visible. Recording date as the only hidden column agrees with all three, so the array must come back equal. Recording name and size as hidden must turn date to visible with 80 kept, give name a hidden visibility beside its 200, and turn size to hidden, with the three pairs in the same sequence.

All of this concerns tests only, so the behaviour of the program is untouched and no existing expectation is relaxed. I take the expected values from the documented contract of order, hidden, lastVisible and arranged, together with the surrounding checks. The implementation probably meets all of them already. The point is that a later change to how orders are completed or how pairs are updated will be caught where it goes wrong, and not only when it happens to move the last visible column.

@@ -32,7 +32,54 @@
     return QJsonObject{{"visibility", QJsonObject{{QString::fromUtf8(visibilityKey), QJsonObject()}}}};
 }
 
+// A customisation whose columnOrder names these columns, in this order, and that says nothing else.
+QJsonObject ordered(const QStringList& identifiers) {
+    QJsonArray elements;
+    for (const QString& identifier : identifiers) {
+        elements.append(ColumnLayout::element(identifier));
+    }
+    return QJsonObject{{"columnOrder", elements}};
+}
+
 } // namespace
+
+// Each case gives a stored customisation and the declared columns, and the whole list that order
+// must return, so a column out of place anywhere fails, not only one at the end.
+TEST(ColumnLayoutTest, theWholeOrder) {
+    const QStringList three = {"name", "size", "date"};
+    struct Case {
+        const char* what;
+        QJsonObject customization;
+        QStringList declared;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"nothing stored", {}, three, three},
+        {"nothing stored, nothing declared", {}, {}, {}},
+        {"a complete order", ordered({"date", "name", "size"}), three, {"date", "name", "size"}},
+        {"the missing columns follow in declared order", ordered({"date"}), three, {"date", "name", "size"}},
+        {"an undeclared column keeps its place",
+         ordered({"name", "old", "date"}),
+         three,
+         {"name", "old", "date", "size"}},
+        {"only an undeclared column stored", ordered({"old"}), three, {"old", "name", "size", "date"}},
+        {"nothing declared", ordered({"size", "name"}), {}, {"size", "name"}},
+        {"elements of another form leave no gap",
+         parse(R"({"columnOrder":[{"base":{"explicit":{"_0":"date"}}}, "size", {"base":{"implicit":{"_0":"size"}}},
+                                  {"base":{"explicit":{"_0":"name"}}}]})"),
+         three,
+         {"date", "name", "size"}},
+        {"a hidden column keeps its place",
+         QJsonObject{{"columnOrder", QJsonArray{column("size"), column("date")}},
+                     {"perColumnState", QJsonArray{column("size"), state("hidden")}}},
+         three,
+         {"size", "date", "name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnLayout::order(c.customization, c.declared), c.expected);
+    }
+}
 
 // Each case gives a stored customisation, the declared columns and the columns hidden by default,
 // and the column lastVisible must name; an empty expectation means no column at all.
@@ -54,6 +101,13 @@
         {"nothing stored, the third hidden by default", {}, three, {"date"}, "size"},
         {"nothing stored, nothing declared", {}, {}, {}, ""},
         {"nothing declared, hidden defaults alone", {}, {}, {"x"}, ""},
+        {"nothing declared, a stored order", ordered({"size", "name"}), {}, {}, "name"},
+        {"nothing declared, the last stored column hidden",
+         ordered({"size", "name"}),
+         {},
+         {"name"},
+         "size"},
+        {"nothing declared, every stored column hidden", ordered({"size"}), {}, {"size"}, ""},
         {"a stored order moves a column last",
          parse(R"({"columnOrder":[{"base":{"explicit":{"_0":"date"}}},{"base":{"explicit":{"_0":"name"}}},
                                   {"base":{"explicit":{"_0":"size"}}}]})"),
@@ -108,6 +162,12 @@
          three,
          {},
          "old"},
+        {"a column the table no longer declares can be hidden like any other",
+         QJsonObject{{"columnOrder", QJsonArray{column("date"), column("name"), column("size"), column("old")}},
+                     {"perColumnState", QJsonArray{column("old"), state("hidden")}}},
+         three,
+         {},
+         "size"},
         {"elements of another form are skipped",
          parse(R"({"columnOrder":[{"base":{"implicit":{"_0":"date"}}},{"base":{"explicit":{"_0":7}}}, "size",
                                   {"base":{"explicit":{"_0":"date"}}},{"base":{"explicit":{"_0":"name"}}}]})"),
@@ -137,6 +197,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ColumnLayout::lastVisible(c.customization, c.declared, c.hiddenByDefault), c.expected);
+    }
+}
+
+// Each case gives the pairs of perColumnState and the whole set that hidden must return, with
+// "notes" hidden by default throughout.
+TEST(ColumnLayoutTest, theWholeHiddenSet) {
+    const QSet<QString> hiddenByDefault = {"notes"};
+    struct Case {
+        const char* what;
+        QJsonArray pairs;
+        QSet<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"no pairs", {}, {"notes"}},
+        {"a hidden column joins the default", QJsonArray{column("size"), state("hidden")}, {"notes", "size"}},
+        {"hiding what is hidden by default", QJsonArray{column("notes"), state("hidden")}, {"notes"}},
+        {"showing what is hidden by default", QJsonArray{column("notes"), state("visible")}, {}},
+        {"showing what is visible anyway", QJsonArray{column("size"), state("visible")}, {"notes"}},
+        {"another key keeps either default",
+         QJsonArray{column("notes"), state("automatic"), column("size"), state("automatic")},
+         {"notes"}},
+        {"every pair counts",
+         QJsonArray{column("size"), state("hidden"), column("notes"), state("visible"), column("date"),
+                    state("hidden")},
+         {"size", "date"}},
+        {"the later pair hides",
+         QJsonArray{column("size"), state("visible"), column("size"), state("hidden")},
+         {"notes", "size"}},
+        {"the later pair shows", QJsonArray{column("notes"), state("hidden"), column("notes"), state("visible")}, {}},
+        {"a pair that names no column does not disturb the next",
+         QJsonArray{"size", state("hidden"), column("date"), state("hidden")},
+         {"notes", "date"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnLayout::hidden(QJsonObject{{"perColumnState", c.pairs}}, hiddenByDefault), c.expected);
     }
 }
 
@@ -151,6 +247,19 @@
     EXPECT_EQ(ColumnLayout::identifier(ColumnLayout::element("")), QString()) << "an empty identifier is one";
     EXPECT_EQ(ColumnLayout::identifier(QJsonValue("size")), std::nullopt);
     EXPECT_EQ(ColumnLayout::identifier(QJsonValue()), std::nullopt);
+    // One step of the path missing or of another type is enough for no identifier.
+    const QList<const char*> otherForms = {
+        R"({})",
+        R"({"base":"size"})",
+        R"({"base":{"implicit":{"_0":"size"}}})",
+        R"({"base":{"explicit":"size"}})",
+        R"({"base":{"explicit":{}}})",
+        R"({"base":{"explicit":{"_0":7}}})",
+        R"({"explicit":{"_0":"size"}})",
+    };
+    for (const char* json : otherForms) {
+        EXPECT_EQ(ColumnLayout::identifier(parse(json)), std::nullopt) << json;
+    }
 }
 
 TEST(ColumnLayoutTest, anArrangementReadsBackAsRecordedAndKeepsWhatElseWasStored) {
@@ -179,12 +288,16 @@
         {"a column hidden", {"size", "name", "date", "notes"}, {"notes", "size"}},
         {"the default-hidden column shown", {"name", "size", "date", "notes"}, {}},
         {"everything hidden", {"name", "size", "date", "notes"}, {"name", "size", "date", "notes"}},
+        {"reversed and everything shown", {"notes", "date", "size", "name"}, {}},
+        {"moved, one column hidden and one shown", {"notes", "size", "date", "name"}, {"date"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject next = ColumnLayout::arranged(previous, c.order, c.hidden, hiddenByDefault);
         // Read back against the declared list, the order is the recorded one with nothing added.
         EXPECT_EQ(ColumnLayout::order(next, declared), c.order);
+        // With nothing declared there is nothing to complete it from: all of it must be stored.
+        EXPECT_EQ(ColumnLayout::order(next, {}), c.order);
         QSet<QString> hiddenDeclared = ColumnLayout::hidden(next, hiddenByDefault);
         // "gone" keeps its hidden state from before, so it is taken out before comparing with the
         // declared columns' hidden set.
@@ -201,6 +314,10 @@
         // The "size" pair stays first and keeps its sizing of 120 whatever visibility is recorded.
         EXPECT_EQ(pairs.at(1).toObject().value("sizing"), QJsonValue(120));
         EXPECT_EQ(ColumnLayout::identifier(pairs.at(0)), QStringLiteral("size"));
+        // The "gone" pair stays second, exactly as it was.
+        const QJsonArray previousPairs = previous.value("perColumnState").toArray();
+        EXPECT_EQ(pairs.at(2), previousPairs.at(2));
+        EXPECT_EQ(pairs.at(3), previousPairs.at(3));
 
         // And the same arrangement again changes nothing more.
         EXPECT_EQ(ColumnLayout::arranged(next, c.order, c.hidden, hiddenByDefault), next);
@@ -221,12 +338,22 @@
     // alone.
     const QJsonObject shown = ColumnLayout::arranged({}, declared, {}, hiddenByDefault);
     EXPECT_EQ(shown.value("perColumnState").toArray(), (QJsonArray{column("notes"), state("visible")}));
+    // Hiding it again departs from what is stored, so the one pair turns to hidden.
+    const QJsonObject hiddenAgain = ColumnLayout::arranged(shown, declared, {"notes"}, hiddenByDefault);
+    EXPECT_EQ(hiddenAgain.value("perColumnState").toArray(), (QJsonArray{column("notes"), state("hidden")}));
 
     // "notes" stays hidden by default with no pair, "name" gets a hidden pair, and of name, size
     // and notes only size is left visible, so it is last.
     const QJsonObject hidden = ColumnLayout::arranged({}, declared, {"notes", "name"}, hiddenByDefault);
     EXPECT_EQ(hidden.value("perColumnState").toArray(), (QJsonArray{column("name"), state("hidden")}));
     EXPECT_EQ(ColumnLayout::lastVisible(hidden, declared, hiddenByDefault), QStringLiteral("size"));
+    // Likewise "name" shown again: its pair turns to visible.
+    const QJsonObject shownAgain = ColumnLayout::arranged(hidden, declared, {"notes"}, hiddenByDefault);
+    EXPECT_EQ(shownAgain.value("perColumnState").toArray(), (QJsonArray{column("name"), state("visible")}));
+
+    // Only the columns of the order are recorded: hidden ones it does not name get no pair.
+    const QJsonObject outside = ColumnLayout::arranged({}, {"name", "size"}, {"notes", "old"}, hiddenByDefault);
+    EXPECT_TRUE(outside.value("perColumnState").toArray().isEmpty());
 
     // An unpaired element at the end would put a new pair out of step: it goes.
     const QJsonObject unpaired{{"perColumnState", QJsonArray{column("name")}}};
@@ -235,3 +362,24 @@
     const QJsonObject fixed = ColumnLayout::arranged(unpaired, declared, {"notes", "size"}, hiddenByDefault);
     EXPECT_EQ(fixed.value("perColumnState").toArray(), (QJsonArray{column("size"), state("hidden")}));
 }
+
+// Several stored states at once: those that agree with the arrangement stay as they are, and the
+// others change their visibility alone, each in its place.
+TEST(ColumnLayoutTest, storedStatesChangeInPlace) {
+    const QStringList declared = {"name", "size", "date"};
+    const QJsonObject previous = parse(R"({
+        "perColumnState": [{"base":{"explicit":{"_0":"date"}}}, {"sizing": 80, "visibility": {"hidden": {}}},
+                           {"base":{"explicit":{"_0":"name"}}}, {"sizing": 200},
+                           {"base":{"explicit":{"_0":"size"}}}, {"visibility": {"visible": {}}}]
+    })");
+    const QJsonObject same = ColumnLayout::arranged(previous, declared, {"date"}, {});
+    EXPECT_EQ(same.value("perColumnState"), previous.value("perColumnState"));
+
+    const QJsonObject expected = parse(R"({
+        "perColumnState": [{"base":{"explicit":{"_0":"date"}}}, {"sizing": 80, "visibility": {"visible": {}}},
+                           {"base":{"explicit":{"_0":"name"}}}, {"sizing": 200, "visibility": {"hidden": {}}},
+                           {"base":{"explicit":{"_0":"size"}}}, {"visibility": {"hidden": {}}}]
+    })");
+    const QJsonObject turned = ColumnLayout::arranged(previous, declared, {"name", "size"}, {});
+    EXPECT_EQ(turned.value("perColumnState"), expected.value("perColumnState"));
+}
